The checks for fields read by a hand-written function only use one record, Song, whose two fields must both be present and which is read from single-line objects. Nothing pins down what happens when such a field is optional or has a default and is left out, when it holds null, when its value contains nested objects, or when the record arrives as an array. Please cover those cases, along with reading back an in-memory value, integers at and beyond the 64-bit limit as ids, and the error position of a value that spans two lines. Existing checks stay.

The only record in this test is Song, and its table declares both fields with `field_via` and a key, nothing more. `field_via` also takes a presence and an absent policy, both of which default, so both Song fields are required and always written. Two of its parameters are therefore never exercised here, although they are exactly where a hand-written reader and the record's own rules meet.

That meeting point deserves a test because `field_via` builds an ordinary field and then swaps its read operations for the function's. Presence, the absent policy and the writer should survive the swap, while the member type's reading rule should not. With Song alone, a mistake that dropped the presence argument would pass unnoticed, since required is the default anyway.

I would rather add a second record than loosen Song. Making `tags` defaulted would change what the current expectations stand for. Clip has a plain `title`, an optional `stars` that is omitted when absent, and a defaulted `credits` whose initial value is `{"unknown"}`. The non-empty default matters: an empty vector could not show whether the default was kept or the function ran on something empty.

The two new functions are chosen so that their results differ from the member's own codec. `read_stars` accepts an integer, or a string whose length is the count, and refuses everything else, including null. The codec for `std::optional<int>` would read null as absent and would refuse a string. `read_credits` accepts a list in which an element is a name or an object holding one under `name`, which the codec for a vector of strings would refuse.

Take `{"title":"a"}`. Song has no counterpart to this input, because both of its fields are required. For Clip, `stars` stays empty, `credits` stays `{"unknown"}`, and writing gives `{"title":"a","credits":["unknown"]}`. Had `read_credits` been called with null for the missing key, the read would have failed with its own error, so this one input also shows that the function is not consulted for an absent field.

Null is the neighbouring case that is easy to confuse with absence. For `{"title":"a","stars":null}` the key is present, so the function must see the value, and its message comes back at line 1 column 25, the last letter of null. The same holds for `credits`: null gives an error at column 27 instead of quietly keeping the default. Both expectations follow the convention in this test that an error stands after the value.

A nested value needs a check because it is collected over several events before the function runs. An object inside the `credits` array, itself holding an array of objects, shows that the closing brackets of inner containers do not trigger the conversion early. The error side has the same concern: for `[{"name":1}]` as `credits`, the position should be the outer bracket at column 35, not the inner brace at 34.

The array form takes values in declaration order, and only trailing defaulted fields may be left off. So `["a",4]` gives four stars and the default credits, while `["a"]` is too short, because an optional field still needs its position. I check the second through `read_value`, where the message `invalid length 1, expected struct Clip with 3 elements` carries no position. Song goes through the array form too, so `read_id` is seen turning 12.0 into `12.0` there as well.

For ids, the present expectations cover 1e16 and -7, which leaves the integer limit open. The text 18446744073709551615 is the largest unsigned 64-bit integer, so it should keep its digits. The text 100000000000000000000 is written without an exponent but is out of integer range, so it arrives as a double and `append_double` gives `1e20`. That is a visible change of spelling, and it is worth stating in a test so that it is not taken for an accident later.

The error expectations just above the in-memory case all name line 1. Putting a newline inside the array, as in `[1,` followed by `2]`, moves the closing bracket to line 2 column 2. If the position were taken from where the value starts, the error would name line 1, so this input separates the two readings clearly. I also send a Clip through `to_value` and `read_value` and compare the written text, which gives the in-memory path a successful read that goes through the functions.

I deliberately leave out an exact position for a missing or repeated key. Those errors come from the record and not from the function, so they probably belong with the record's own checks. Besides the new cases, only the opening comment has to change, since it speaks of Song alone, and `<optional>` has to be included for the new member. Every current expectation stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks fields that are read by a hand-written function instead of the member type's own rule.
- * Song names read_id and read_groups in its record; each function gets the field's whole value as
+ * Song names read_id and read_groups in its record; Clip names read_stars and read_credits for two
+ * fields that may be absent from an object. Each function gets the field's whole value as
  * json, and read_text adds the position to an error it returns. Writing doesn't go through these
  * functions.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,31 @@
   return ok_status();
 }
 
+// An optional member: an integer, or a string such as "***" that is counted. Null is refused, where
+// the member's own codec would read it as absent.
+Status read_stars(const nlohmann::json& v, std::optional<int>& out) {
+  if (v.is_number_integer()) {
+    out = v.get<int>();
+  } else if (v.is_string()) {
+    out = static_cast<int>(v.get<std::string>().size());
+  } else {
+    return make_error("stars must be integer or string");
+  }
+  return ok_status();
+}
+
+// A list whose elements are names or objects with a name; it replaces the record's default.
+Status read_credits(const nlohmann::json& v, std::vector<std::string>& out) {
+  if (!v.is_array()) return make_error("credits must be a list");
+  out.clear();
+  for (const auto& item : v) {
+    const nlohmann::json& name = item.contains("name") ? item.at("name") : item;
+    if (!name.is_string()) return make_error("credit needs a name");
+    out.push_back(name.get<std::string>());
+  }
+  return ok_status();
+}
+
 struct Song {
   std::string id;
   std::map<std::string, std::vector<std::string>> tags;
@@ -64,6 +91,22 @@
                                       field_via<&Song::id, &read_id>("id"),
                                       field_via<&Song::tags, &read_groups>("tags"),
                                   });
+    return r;
+  }
+};
+
+struct Clip {
+  std::string title;
+  std::optional<int> stars;
+  std::vector<std::string> credits = {"unknown"};
+
+  static const Record& json_record() {
+    static const Record r(
+        "Clip", {
+                    field<&Clip::title>("title"),
+                    field_via<&Clip::stars, &read_stars>("stars", kOptional, kOmitIfAbsent),
+                    field_via<&Clip::credits, &read_credits>("credits", kDefaulted),
+                });
     return r;
   }
 };
@@ -78,8 +121,46 @@
   EXPECT_TRUE(r->tags.at("x").empty());
   EXPECT_EQ(read_text<Song>(R"({"id":1e16,"tags":{}})")->id, "1e16");
   EXPECT_EQ(read_text<Song>(R"({"id":-7,"tags":{}})")->id, "-7");
+  // The largest 64-bit integer keeps its digits; a larger one arrives as a double.
+  EXPECT_EQ(read_text<Song>(R"({"id":18446744073709551615,"tags":{}})")->id,
+            "18446744073709551615");
+  EXPECT_EQ(read_text<Song>(R"({"id":100000000000000000000,"tags":{}})")->id, "1e20");
   // The writer uses the member's own codec.
   EXPECT_EQ(write_text(*r), R"({"id":"12.0","tags":{"era":["80s","90s"],"mood":["calm"],"x":[]}})");
+}
+
+TEST(JsonReadVia, AbsentFieldsSkipTheFunction) {
+  auto r = read_text<Clip>(R"({"title":"a"})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(r->stars.has_value());
+  EXPECT_EQ(r->credits, (std::vector<std::string>{"unknown"}));
+  EXPECT_EQ(write_text(*r), R"({"title":"a","credits":["unknown"]})");
+  // Null is a value, so the function judges it.
+  EXPECT_EQ(read_text<Clip>(R"({"title":"a","stars":null})").error(),
+            "stars must be integer or string at line 1 column 25");
+  EXPECT_EQ(read_text<Clip>(R"({"title":"a","credits":null})").error(),
+            "credits must be a list at line 1 column 27");
+}
+
+TEST(JsonReadVia, NestedValuesArriveWhole) {
+  auto r = read_text<Clip>(
+      R"({"title":"a","stars":"***","credits":["A",{"name":"B","roles":[{"as":"x"}]}]})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(write_text(*r), R"({"title":"a","stars":3,"credits":["A","B"]})");
+  EXPECT_EQ(write_text(*read_value<Clip>(to_value(*r))), write_text(*r));
+  // The position is the outer bracket, not the inner brace.
+  EXPECT_EQ(read_text<Clip>(R"({"title":"a","credits":[{"name":1}]})").error(),
+            "credit needs a name at line 1 column 35");
+}
+
+TEST(JsonReadVia, ArrayFormUsesTheFunctions) {
+  EXPECT_EQ(write_text(*read_text<Song>(R"([12.0,{"mood":"calm"}])")),
+            R"({"id":"12.0","tags":{"mood":["calm"]}})");
+  EXPECT_EQ(write_text(*read_text<Clip>(R"(["a",4])")),
+            R"({"title":"a","stars":4,"credits":["unknown"]})");
+  // Only the defaulted field may be left off; the optional one needs its position.
+  EXPECT_EQ(read_value<Clip>(nlohmann::json::array({"a"})).error(),
+            "invalid length 1, expected struct Clip with 3 elements");
 }
 
 TEST(JsonReadVia, ErrorsStandAfterTheValue) {
@@ -94,6 +175,9 @@
   EXPECT_EQ(read_text<Song>(R"({"id":"a","tags":["x"]})").error(),
             "invalid type: sequence, expected a map with string or array values at line 1 column "
             "22");
+  // A value over two lines: the closing bracket's line and column count.
+  EXPECT_EQ(read_text<Song>("{\"id\":[1,\n2],\"tags\":{}}").error(),
+            "id must be number or string at line 2 column 2");
   // An in-memory value has no position, so the message stands alone.
   EXPECT_EQ(
       read_value<Song>(nlohmann::json{{"id", nullptr}, {"tags", nlohmann::json::object()}}).error(),
